The scrambler tests that rebuild a board and shake it to the end do so only on the largest board: twelve full buckets and two blank ones. There a random move nearly always has several places to go, so a mistake that shows up only when room is scarce could slip through.

Please cover a small board too, with three full buckets and a single blank one. A one-move shake should end exactly where it began. Longer shakes should make the full number of moves, never take from the bucket just pushed to, and restore the authored shape. Existing checks stay as strict as they are.

The comment on largestBoard describes twelve full buckets and two blank ones, the most the scrambler accepts. The full cycle, a ReCreateLevel followed by a ShakeLevel that runs to its end, is checked on that board. It holds 48 balls in 56 places, so eight places are always free and there are many buckets to draw from. A candidate list that is slightly wrong would rarely matter there, because another bucket is nearly always available.

On a small board the choices become scarce. With three full buckets and one blank one there are 12 balls in 16 places. Right after a rebuild the only bucket with room is the blank one, so the target of the first move is forced. That makes the small board more than a second size to try, because part of its outcome can be predicted exactly without knowing which numbers the random source gives.

The prediction covers the whole of ShakeLevel(1). The move takes the top ball from one of the full buckets and can only push it to Bucket_3. The closing pass then finds one ball in a blank bucket, and the only other bucket with room is the one the ball came from. The ball returns to the top of its own stack, so the same ball addresses must stand in the same order as before the shake. I check this for seeds 1 to 10, because the source bucket may change with the seed while the result may not.

Take seed 1 as an example. After the rebuild, snapshot() gives three lists of four balls and one empty list. After ShakeLevel(1), the info lines must contain one random move, one line reading "Bucket : Bucket_3 : 1" and one "push done !", and snapshot() must give the same four lists again. Comparing snapshots alone would be weaker, since a shake that did nothing at all would also pass. The three line counts prove that the ball really left its bucket and came back.

For longer shakes I cannot name the final layout, but I can say what must hold. With 60 moves there must be 60 random moves in the log, and no move may have as its source the target of the move before it. Afterwards each non-blank bucket holds four balls and the blank one none, with three colours of four balls each. I use 7, 60 and 300 moves, which are also counts the existing shake test probably runs on the large board.

I have to be sure that a shake of any length can finish on this board, or the test would demand something impossible. The previous target holds at most four of the 12 balls and the blank bucket at most four more, so at least four balls are always in some other non-blank bucket. A source therefore exists even if blank buckets were not allowed as sources. Once a source is chosen it holds at least one ball, so the other three buckets hold at most 11 balls in 12 places, and a target exists too. With only two full buckets the first argument would depend on blank buckets counting as sources, which is why I prefer three.

Both shake tests need to read the random moves out of the log. At present that parsing sits inside the loop of the existing shake test, where a regex match on "pick(\\S+) push:(\\S+)" fills a vector of pairs next to the sum for stranded. Copying the expression into two more tests would leave three places to mend if the log wording ever changed. I move it into a function, randomMoves, that returns the pairs in log order, and the existing test calls it. For a line such as "pickBucket_0 push:Bucket_3" the result is the pair Bucket_0 and Bucket_3, as it is with the inline match. The loop that remains still adds up stranded and closed.

For the board itself I derive a fixture, SmallScrambler, which hands its own level to the constructor of Scrambler. The new tests then get recreate, snapshot and lm without any repeated setup. Turning the existing shake test into a parameterised one over both boards is the alternative, but the one-move prediction holds only where a single bucket has room, so it would need a test of its own anyway. Keeping the large-board test separate also leaves its checks untouched.

I do not compare the small board's colours with a reference order. How many numbers the order holds for fewer than twelve full buckets would have to be checked in the scrambler first. Expecting three different colours with four balls each needs less: only that each full bucket gets a colour of its own, which is what a solved board in a drawn colour order means.

std::count needs the algorithm header, so I include it explicitly. Nothing outside the tests has to change. LevelManager already offers ReCreateLevel, ShakeLevel and the public buckets, and makeLevel marks an empty stack as a blank bucket and names the buckets from Bucket_0 upwards, so the single blank one is Bucket_3.

@@ -1,6 +1,7 @@
 // The level scrambler: a solved board in a colour order drawn from the seeded source, random legal
 // moves that never undo the previous one, a closing pass that leaves the authored shape, and
 // refusals that leave the board as it was.
+#include <algorithm>
 #include <numeric>
 #include <regex>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Stacks = std::vector<std::vector<int32_t>>;
+
+// Three full buckets and a single blank one, Bucket_3. Once the board is solved only the blank
+// bucket has room, so the first random move has one place to go.
+Stacks smallBoard() {
+    return {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {}};
+}
 
 // Twelve full buckets and two blank ones: the largest board the scrambler accepts.
 Stacks largestBoard() {
@@ -58,6 +65,19 @@
     return out;
 }
 
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The random moves logged in `lines`, in order, each as its source and its target.
+Moves randomMoves(const std::vector<std::string>& lines) {
+    const std::regex pick("pick(\\S+) push:(\\S+)");
+    Moves out;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (std::regex_match(l, m, pick)) out.emplace_back(m[1], m[2]);
+    }
+    return out;
+}
+
 class Scrambler : public ::testing::Test {
 protected:
     // The records must be declared before the run: members are built in declaration order, and the
@@ -90,6 +110,11 @@
 
     LevelContainers records;
     GameRun run;
+};
+
+class SmallScrambler : public Scrambler {
+protected:
+    SmallScrambler() : Scrambler(makeLevel(smallBoard())) {}
 };
 
 TEST_F(Scrambler, ReCreateLevelBuildsASolvedBoardInTheSeededColourOrder) {
@@ -183,12 +208,9 @@
 
         // Random moves and closing moves are told apart by their log lines: "pick... push:..."
         // names the source and target of a random move, and "push done !" marks a closing one.
-        const std::regex pick("pick(\\S+) push:(\\S+)");
-        std::vector<std::pair<std::string, std::string>> random;
+        const Moves random = randomMoves(lines);
         size_t stranded = 0, closed = 0;
         for (const std::string& l : lines) {
-            std::smatch m;
-            if (std::regex_match(l, m, pick)) random.emplace_back(m[1], m[2]);
             // Adds the count at the end of the line: "Bucket : Bucket_12 : 3" would add 3.
             if (l.rfind("Bucket : ", 0) == 0) stranded += std::stoul(l.substr(l.rfind(' ') + 1));
             if (l == "push done !") ++closed;
@@ -205,6 +227,40 @@
         // Each ball found in a blank bucket costs exactly one closing push.
         EXPECT_EQ(closed, stranded);
         EXPECT_TRUE(run.errors().empty());
+    }
+}
+
+// The only move goes to the blank bucket, and the closing pass then finds room only in the bucket
+// the ball came from, so the ball ends on top of its own stack again.
+TEST_F(SmallScrambler, SingleMoveIsPouredBackWhereItCameFrom) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        recreate(seed);
+        const auto before = snapshot();
+        lm().ShakeLevel(1);
+        const auto lines = infoLines();
+        // The log shows that the ball really left: an idle shake would keep the snapshot as well.
+        EXPECT_EQ(randomMoves(lines).size(), 1u) << seed;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bucket : Bucket_3 : 1"), 1) << seed;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "push done !"), 1) << seed;
+        EXPECT_EQ(snapshot(), before) << seed;
+    }
+}
+
+TEST_F(SmallScrambler, LongShakeMakesEveryMoveAndRestoresTheShape) {
+    for (const int moves : {7, 60, 300}) {
+        recreate(uint64_t(moves));
+        lm().ShakeLevel(moves);
+        const Moves random = randomMoves(infoLines());
+        ASSERT_EQ(random.size(), size_t(moves));
+        for (size_t i = 1; i < random.size(); ++i)
+            EXPECT_NE(random[i].first, random[i - 1].second) << "move " << i;
+        std::map<int32_t, int> perColour;
+        for (const auto& b : lm().buckets) {
+            EXPECT_EQ(b->balls.size(), b->isBlank ? 0u : 4u) << moves;
+            for (const auto& ball : b->balls) ++perColour[ball->color];
+        }
+        EXPECT_EQ(perColour.size(), 3u);
+        for (const auto& [colour, n] : perColour) EXPECT_EQ(n, 4) << colour;
     }
 }
 
